When a client under test gets an unexpected answer to a Range request from the simulated server, nothing says why. A malformed range, a stale If-Range and a server set to ignore ranges all hand back the same whole body in silence. With the environment variable QUORVANE_SIM_LOG_RANGES set to a non-empty value, each answer to a request carrying a Range header should be explained in one line on stderr: the range, the server's range setting, the outcome and, for a whole body or a 416, the reason. Replies must not change, and without the variable nothing is written.

serve_range takes a complete answer and decides whether the client gets the whole body, a 206 or a 416. It makes that decision silently. A person debugging a resumed download sees the outcome on the client side, but has to work out from the headers which branch of the function produced it.

The whole-body outcome is the hardest to read. The first condition in serve_range returns `whole` both when `support` is RangeSupport::ignored and when open_range_start yields nothing, and a failed validator_matches returns `whole` a little later. The first of these exits covers several causes of its own, because open_range_start returns std::nullopt for a missing prefix, a missing final hyphen, text that is not a number, and a number that overflows. By the time serve_range sees the empty optional, the cause is lost.

So the reason has to be recorded where it is known, inside open_range_start. I give it a second parameter, `problem`, a std::string_view that it sets to a short phrase before each return of std::nullopt. The phrases are string literals, so the view stays valid after the function returns. The combined prefix and hyphen test becomes two tests, each with its own phrase. The set of accepted ranges is the same, since either failure still returns std::nullopt.

I could instead write the log line inside open_range_start, but that function runs before `support` is checked. A server set to ignore ranges would then report a malformed range in one line and its own setting in another, although only the setting decides the outcome. Letting serve_range write the line keeps it to one line per answer, and for RangeSupport::ignored the line gives the setting as the reason, whatever the range looks like. A second function that re-examines the range only to explain the failure would also work, but it would repeat the parsing rules and could drift away from them.

Putting the explanation in the reply, for instance as an extra header, is tempting because the client would then carry it along. I reject that because the reply is what the tests and the resume benchmark work with, and a diagnostic must not alter it. Stderr is separate from the reply, and the standard library is enough to write to it.

The output has to be optional. The benchmark and the tests call serve_range directly, and a line for each call would be noise in ordinary runs. The switch is QUORVANE_SIM_LOG_RANGES, where an unset or empty value means off. It is read once into a function-local static, whose initialisation is thread-safe. Each call site checks the switch before it builds a message, so a normal run pays for a boolean test and not for string concatenation.

Every line starts with "sim ranges" and, in parentheses, the name of the RangeSupport value. Two of those values, wrong_start and wrong_length, produce faulty partial answers on purpose, and without the name a reader could take such a 206 for a bug in the simulator. The 206 line shows the Content-Range header together with `offset`, so the range the header claims and the byte the sending starts from stand side by side. I read the header back from the reply with reply_header instead of computing it again, so the log reports what the reply really contains.

Take a body of 1000 bytes, an honouring server and the header "bytes=0-5,9-". Today the prefix and the final hyphen are both present, the number parser stops at the first inner hyphen, and the client gets the whole body with no explanation. The reply stays the same, and with the switch on stderr gets "sim ranges (honoured): [bytes=0-5,9-] -> whole body, because the range has no single number before its last hyphen". For "bytes=1000-" on the same body, the comparison `*start >= size` holds and the status is 416, as now, and the line ends with "416, because the start 1000 is not below the size 1000".

A few edge cases shape the wording. A request without a Range header gets no line, because there is no range decision to explain. "bytes=-" leaves an empty string between prefix and hyphen, so it falls under the phrase about having no single number. A start too large for size_t gets its own phrase, which I pick by comparing `error` with std::errc::result_out_of_range. For a stale If-Range, the line prints the client's value next to the reply's ETag and Last-Modified, and a header that the reply lacks appears as "none".

The simulated server probably answers on more than one thread. I therefore build the whole line, including the newline, as one string and pass it to a single std::fputs call, so that two answers should not mix within a line. The brackets around header values make stray spaces noticeable, and they read better than quotation marks, because an ETag normally contains quotation marks itself.

The existing tests should pass untouched, since the status, the headers and `offset` are set exactly as before. A new test is best run as a separate process with the variable set beforehand, because the value is read only once. It should pin down one line for each exit of serve_range that handles a Range header, a distinct reason for each of the four parsing failures, and silence both when the variable is empty and when the request has no Range header.

@@ -7,6 +7,8 @@
 #include "sim/ranges.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +31,52 @@
   return std::nullopt;
 }
 
-// "bytes=k-" gives k; every other form gives nothing.
-std::optional<std::size_t> open_range_start(std::string_view range) {
+// Setting QUORVANE_SIM_LOG_RANGES to anything but the empty string turns the log on. It is read
+// once, at the first request with a Range header.
+bool logging_ranges() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_SIM_LOG_RANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* support_name(RangeSupport support) {
+  switch (support) {
+    case RangeSupport::honoured:
+      return "honoured";
+    case RangeSupport::ignored:
+      return "ignored";
+    case RangeSupport::wrong_start:
+      return "wrong_start";
+    case RangeSupport::wrong_length:
+      return "wrong_length";
+  }
+  return "unknown";
+}
+
+// A header value as the log shows it. Brackets, since an ETag has quotation marks of its own.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "none";
+}
+
+// The line goes out in one call, so that answers given on several threads do not mix within it.
+void log_answer(RangeSupport support, const std::string& range, const std::string& outcome) {
+  const std::string line =
+      std::string("sim ranges (") + support_name(support) + "): " + shown(range) + " -> " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "bytes=k-" gives k; every other form gives nothing and sets `problem` to what is wrong with it,
+// worded to follow "the range".
+std::optional<std::size_t> open_range_start(std::string_view range, std::string_view& problem) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (!range.starts_with(kPrefix) || !range.ends_with('-')) {
+  if (!range.starts_with(kPrefix)) {
+    problem = "does not start with \"bytes=\"";
+    return std::nullopt;
+  }
+  if (!range.ends_with('-')) {
+    problem = "does not end with a hyphen";
     return std::nullopt;
   }
   range.remove_prefix(kPrefix.size());
@@ -42,6 +86,8 @@
   // The digits must fill all that is left: "bytes=0-5,9-" leaves "0-5,9", where parsing stops at
   // the hyphen, and "bytes=-" leaves nothing. A number too large for size_t is an error too.
   if (range.empty() || error != std::errc{} || end != range.data() + range.size()) {
+    problem = error == std::errc::result_out_of_range ? "has a start too large for size_t"
+                                                      : "has no single number before its last hyphen";
     return std::nullopt;
   }
   return start;
@@ -64,18 +110,34 @@
 
 Reply serve_range(Reply whole, const Request& request, RangeSupport support) {
   const std::optional<std::string> range = header(request.headers, "range");
-  const std::optional<std::size_t> start = range ? open_range_start(*range) : std::nullopt;
+  std::string_view problem;
+  const std::optional<std::size_t> start = range ? open_range_start(*range, problem) : std::nullopt;
   if (support == RangeSupport::ignored || !start) {
+    if (range && logging_ranges()) {
+      const std::string reason =
+          support == RangeSupport::ignored ? "this server ignores ranges" : "the range " + std::string(problem);
+      log_answer(support, *range, "whole body, because " + reason);
+    }
     return whole;
   }
   whole.headers.emplace_back("Accept-Ranges", "bytes");
   if (const auto if_range = header(request.headers, "if-range"); if_range && !validator_matches(whole, *if_range)) {
+    if (logging_ranges()) {
+      log_answer(support, *range,
+                 "whole body, because If-Range " + shown(if_range) + " equals neither ETag " +
+                     shown(reply_header(whole, "ETag")) + " nor Last-Modified " +
+                     shown(reply_header(whole, "Last-Modified")));
+    }
     return whole;
   }
   const std::size_t size = whole.generated_size > 0 ? whole.generated_size : whole.body.size();
   // A start equal to the size is refused as well: of 1000 bytes, 999 is the last that can be asked
   // for.
   if (*start >= size) {
+    if (logging_ranges()) {
+      log_answer(support, *range,
+                 "416, because the start " + std::to_string(*start) + " is not below the size " + std::to_string(size));
+    }
     Reply refused;
     refused.status = 416;
     refused.content_type = "text/plain";
@@ -98,6 +160,11 @@
       whole.headers.emplace_back("Content-Range", content_range(*start, size, size));
       break;
   }
+  if (logging_ranges()) {
+    log_answer(support, *range,
+               "206 with Content-Range " + shown(reply_header(whole, "Content-Range")) + ", sent from byte " +
+                   std::to_string(whole.offset));
+  }
   return whole;
 }
 
